The `segments` verb of kestrin-cli lists every marker segment the scanner finds, including a piece for each stuffed byte in the picture data. Someone who only wants the Exif or quantisation segments of a large photo has to filter a huge list, and the JSON form is a single enormous line. Please add a repeatable `--marker CODE` option, with codes such as `FFE1` accepted in either case, that limits both output forms to the chosen markers. A code that is not a marker should be a usage error. Without the option, the output must stay as it is.

Today the verb declares one option, `--json`, and `Take` turns away a segment only when `m_bPrinting` is false. Once printing is on, every segment goes on to `HexToDisplayText` and is printed. The scanner treats a stuffed `FF00` and each restart marker as a segment of its own, so a large picture can give millions of entries. The few segments a reader usually cares about, such as `FFE1` or `FFDB`, are buried among them.

The tab-separated form can be filtered with ordinary line tools. The JSON form is harder, because it is one object on one line and a consumer has to parse all of it before discarding most of it. The selection therefore belongs in the verb, where both forms can share it. The scanner does offer `CJoinedMarkers`, which joins pieces to their start-of-scan segment, but that solves a different problem: it changes the size and text of that segment, and the verb's purpose is to show the segments exactly as they are found. A plain selection leaves each printed entry as it would have been.

I keep the chosen codes in `CSegmentsOptions` as a set, next to `json` and `file`, and give the struct a small `Wants` function. An empty set means that no choice was made and accepts every code, so a command line without `--marker` takes the same path as before. The set also makes a repeated code harmless: giving `FFE1` twice selects it once, and each matching segment is still printed once, in file order.

The check sits beside the existing `m_bPrinting` test. It has to come after the first segment has decided whether the file is a JPEG at all: a filter applied earlier would hide the opening `FFD8` from that decision, and `--marker FFE1` could then make a sound file look like no JPEG. It also has to come before `HexToDisplayText`, so that no text is built for a segment that will not be printed. The JSON comma depends on whether an entry was already printed, and a segment turned away here never gets that far, so the separators should stay correct.

Take a file whose segments are `FFD8`, `FFE1`, `FFDB`, `FFDA`, `FF00` and `FFD9`, in that order. At present `segments FILE` prints six lines, and `segments --marker FFE1 FILE` ends in a usage error because the verb does not declare that option. With the change, the first command still prints six lines and the second prints just the `FFE1` line. With `--marker ffdb --marker FFE1`, two lines appear, `FFE1` before `FFDB`, because the order comes from the file and not from the command line.

Segment codes are upper-case hex text, so `MarkerCode` raises `a` to `f` before it checks the value. It then wants exactly four hex digits that start with `FF`. So `ffe1` becomes `FFE1`, while `E1`, `FFE`, `00E1` and an empty value are refused through `parser.Error`, which also prints the verb's usage. Silently accepting `E1` would be worse than refusing it, since it could never match and the empty list would suggest that the segment is missing. The scanner can also give a lone `FF` at the end of a file; that is not a complete marker, and it still appears in the unfiltered list.

The codes are checked straight after parsing, before `RefusesIrregularFile` looks at the file, so a mistyped code is reported even when the file name is wrong too. The synopsis and the description have to mention the option as well, because `--help` and every usage error print them.

A valid code that the file does not contain gives an empty list and not a failure: no lines in the text form, and an empty `segments` array in the JSON form. Tests should pin that down together with its exit status, and also the unchanged output without the option, mixed case, two codes at once, valid JSON when the first segment is not among the chosen ones, and `kExitUsage` for `E1`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cli/BatchArguments.h"
@@ -23,7 +24,25 @@
 struct CSegmentsOptions {
     bool json = false;
     std::string file;
+    // The codes of the segments to list ("FFE1"); empty: every segment.
+    std::set<std::string> markers;
+
+    bool Wants(const std::string& code) const { return markers.empty() || markers.contains(code); }
 };
+
+// The code of a marker as the scanner writes it, from text in either case;
+// nothing when text is not four hex digits that start with FF.
+std::optional<std::string> MarkerCode(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (text.size() != 4 || !text.starts_with("FF") || !IsHexText(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Bytes the segment occupies in the file: two marker bytes and its data.
 int64_t SegmentSize(const CJpegSegment& segment) {
@@ -59,7 +78,9 @@
                 Print(head + ",\"segments\":[");
             }
         }
-        if (!m_bPrinting) {
+        // The first segment has decided above whether this is a JPEG file: one
+        // without any of the chosen markers gives an empty list, no failure.
+        if (!m_bPrinting || !m_options.Wants(segment.m_strCode)) {
             return;
         }
         const std::string text = HexToDisplayText(segment.m_strData);
@@ -112,17 +133,28 @@
 }  // namespace
 
 int RunSegmentsCommand(const Arguments& arguments) {
-    CVerbParser parser("segments", "[--json] FILE",
+    CVerbParser parser("segments", "[--json] [--marker CODE]... FILE",
                        "Lists the marker segments of a JPEG file as the scanner finds them, one "
                        "per line:\nmarker, size in bytes and the printable form of its data, "
-                       "separated by tabs.");
+                       "separated by tabs.\nWith --marker, only the segments of the given "
+                       "markers are listed.");
     parser.AddOption({QStringLiteral("json")}, "print one JSON object on one line");
+    parser.AddOption({QStringLiteral("marker")},
+                     "list only segments with this marker, such as FFE1; may be repeated", "CODE");
     parser.AddArgument("FILE", "a JPEG file");
     parser.ExpectArguments(1, 1);
     if (const std::optional<int> status = parser.Parse(arguments)) {
         return *status;
     }
-    const CSegmentsOptions options{parser.IsSet("json"), parser.Positional().front()};
+    std::set<std::string> markers;
+    for (const std::string& value : parser.Values("marker")) {
+        const std::optional<std::string> code = MarkerCode(value);
+        if (!code) {
+            return parser.Error("--marker takes a code such as FFE1, not \"" + value + "\"");
+        }
+        markers.insert(*code);
+    }
+    const CSegmentsOptions options{parser.IsSet("json"), parser.Positional().front(), markers};
     if (RefusesIrregularFile(options.file)) {
         return kExitFileFailed;
     }
